The gline fuzzer hardly ever tries the lines where gline's rules change. Free coordinates seldom give level, upright, single-pixel or exactly diagonal lines, or a span of exactly 32767 (still drawn) or 32768 (refused). Such inputs should be easy for the fuzzer to reach, with both ends still valid ints, and a saved input that ends after its four coordinates must keep its meaning. A refused line is also drawn with its ends in one order only, so a refusal that depends on the order goes unnoticed within that input. It should send nothing either way round.

The target reads a mode byte and four coordinates, and each coordinate is read independently of the others. That suits general lines but not the special ones. In the default mode each coordinate is a raw int32_t, so two of them rarely lie within 32767 of each other, let alone on the same row. Mode 1 folds into -33000 to 33800, where a span of exactly 32767 is possible but comes up about once in 65000 random pairs. Modes 2 and 3 cannot reach that span at all, since their ranges are only 2800 and 820 wide.

Those rare lines are where gline's decisions flip. The check refuses a line when a span is greater than 32767, so 32767 and 32768 are the two values that pin the limit. An exact diagonal is where neither axis is longer, so the choice of major axis shows in the order of the pixels. Level, upright and single-pixel lines have a zero span. The line with both spans at 32767 also matters for arithmetic: twice the product of the spans is 2147352578, just below the largest 32-bit int. If gline keeps its error term in an int, which is probable but has to be checked, that is its tightest case.

I could add more modes to coordinate, but it sees one coordinate at a time and cannot relate the second end to the first. Changing mode % 4 would also reinterpret every saved input whose mode byte then falls to a different case. Instead I take one more byte after the four coordinates and let it move the second end. Input::take gives zeros once the data runs out, so an input that ends after the coordinates reads zero there, and zero leaves the line alone. An input with trailing bytes may now mean a different line, which is acceptable because those bytes are ignored today. I take the byte modulo 16 and use nine values, so the other seven leave the line free.

Moving an end must not produce a value that is not an int, because the draw would then get a different coordinate from the one the expectations use. For the fixed spans, away goes to the side where the second end already lies and turns to the other side if the result does not fit. With x0 and x1 both 2147483647 and a span of 32767, it gives 2147450880. For the diagonal I shorten both spans to the smaller one, so each new coordinate lies between the two that were read and always fits. Lengthening to the larger span could need over four billion, which may fit on neither side.

Take mode 3 with the ends (0, 0) and (10, 10), followed by a byte of 9. The present code ignores that byte and checks the 11 pixels of the short diagonal. The new code moves the second end to (32767, 32767) and checks the 600 pixels from (0, 0) to (599, 599). With a byte of 6 the second end becomes (32768, 10), and the line must send nothing.

The second gap is in the refusal branch. It returns before the exchanged line is drawn, so only accepted lines are tried both ways. The fuzzer might find the reversed input by itself, but one input should state the whole property. I draw the exchanged line before the branch and require both op strings to be empty there. Accepted lines keep their comparison with the reference first and the exchange check last, and the failure messages stay as they are.

With a second call to draw this early, repeating the four static_cast expressions becomes clumsy. I let draw take long long and convert at the gline call, which is the only place that needs ints. The limit gets a name, maxspan, because the shapes and the refusal check must agree on it.

No expectation is loosened, and none is new in kind: the special lines are already possible inputs under the same rules, and so is a refused line with its ends exchanged. What needs confirming is that the fuzz target still builds and that its saved inputs, if there are any, still pass. A few short inputs with bytes 1 to 9 after the coordinates would make useful seeds.

@@ -1,6 +1,7 @@
 // Fuzzes gline with any four ints: lines whose spans exceed 16 bits and lines wholly beyond one edge send
 // nothing; every other line sends exactly the pixels of an exact-arithmetic reference, whichever end comes
-// first.
+// first. A last byte can move the second end to where those rules change: level, upright and diagonal lines,
+// single pixels, and spans at the limit or one beyond it.
 #include "fuzz_gl.h"
 #include "fuzz_input.h"
 #include "raster/raster.h"
@@ -30,9 +31,10 @@
     return p;
 }
 
-static std::pair<std::string, Points> draw(int x0, int y0, int x1, int y1) {
+// What gline sends for a line whose coordinates all fit an int.
+static std::pair<std::string, Points> draw(long long x0, long long y0, long long x1, long long y1) {
     fgl::reset();
-    gline(x0, y0, x1, y1);
+    gline(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
     need(!fgl::odd, "only GL_POINTS of size 1");
     return {fgl::ops, fgl::pts};
 }
@@ -48,24 +50,55 @@
     }
 }
 
+struct Line {
+    long long x0, y0, x1, y1;
+};
+
+constexpr long long maxspan = 32767; // the longest span that is still drawn, in x and in y alike
+
+// The coordinate that lies span away from a, on b's side unless it would not fit an int there.
+static long long away(long long a, long long b, long long span) {
+    const long long c = b < a ? a - span : a + span;
+    return c < INT32_MIN || c > INT32_MAX ? 2 * a - c : c;
+}
+
+// The line with its second end moved to a shape that free coordinates hardly ever give. Zero, which is what
+// an input without the last byte reads, leaves the line as it is.
+static Line shaped(Line l, unsigned shape) {
+    const long long dx = llabs(l.x1 - l.x0), dy = llabs(l.y1 - l.y0);
+    const long long d = dx < dy ? dx : dy; // the shorter span, so that a diagonal stays within the ints
+    switch (shape % 16) {
+    case 1: l.y1 = l.y0; break;
+    case 2: l.x1 = l.x0; break;
+    case 3: l.x1 = l.x0, l.y1 = l.y0; break;
+    case 4: l.x1 = away(l.x0, l.x1, d), l.y1 = away(l.y0, l.y1, d); break;
+    case 5: l.x1 = away(l.x0, l.x1, maxspan); break;
+    case 6: l.x1 = away(l.x0, l.x1, maxspan + 1); break;
+    case 7: l.y1 = away(l.y0, l.y1, maxspan); break;
+    case 8: l.y1 = away(l.y0, l.y1, maxspan + 1); break;
+    case 9: l.x1 = away(l.x0, l.x1, maxspan), l.y1 = away(l.y0, l.y1, maxspan); break;
+    default: break;
+    }
+    return l;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
     const unsigned mode = in.take<uint8_t>();
-    const long long x0 = coordinate(in, mode), y0 = coordinate(in, mode);
-    const long long x1 = coordinate(in, mode), y1 = coordinate(in, mode);
-    const auto [ops, pts] =
-        draw(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+    const Line given{coordinate(in, mode), coordinate(in, mode), coordinate(in, mode),
+                     coordinate(in, mode)};
+    const auto [x0, y0, x1, y1] = shaped(given, in.take<uint8_t>());
+    const auto [ops, pts] = draw(x0, y0, x1, y1);
+    const auto back = draw(x1, y1, x0, y0);
     const bool beyond =
         (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 > 799 && x1 > 799) || (y0 > 599 && y1 > 599);
-    if (beyond || llabs(x1 - x0) > 32767 || llabs(y1 - y0) > 32767) {
-        need(ops.empty(), "a refused line sends nothing");
+    if (beyond || llabs(x1 - x0) > maxspan || llabs(y1 - y0) > maxspan) {
+        need(ops.empty() && back.first.empty(), "a refused line sends nothing");
         return 0;
     }
     const Points want = reference(x0, y0, x1, y1);
     need(pts == want, "the pixels of the reference line, in order");
     need(ops == "SB" + std::string(want.size(), 'V') + "E", "point size, one begin, the vertices, one end");
-    const auto back =
-        draw(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x0), static_cast<int>(y0));
     need(back.first == ops && back.second == pts, "the same pixels with the ends exchanged");
     return 0;
 }
